Once a user starts dragging a column title, or the edge of a title, in the grid, there is no way to back out. Pressing Esc does nothing to the drag. A title can only be dropped, which reorders the columns unless it lands in its own place, and a width pulled by mistake has to be set again by eye.

Esc during such a drag should abandon it: the columns keep their order, no column move is reported, and a resized column returns to the width it had before. That Esc should not also trigger anything else in the window.

The title row is the horizontal `Header`, and its constructor makes the sections both `Interactive` and movable. From then on `QHeaderView` runs the whole drag. `Header` itself only paints and gives a size hint; it handles no mouse or key event, so nothing connects Esc with a drag in progress.

The two drags do their damage at different moments. Pulling an edge resizes the section at each mouse move, and `SectionResized` stores each new width in `widths_` straight away. The old width is therefore gone after the first step. Moving a title changes nothing until the drop, when the header emits `sectionMoved` and the columns are rearranged.

Take a column 64 pixels wide whose edge is pulled 30 pixels to the right. `widths_` then holds 94. Esc at this point leaves it at 94, and the edge goes on following the mouse until the button is released. With the new code, Esc puts the section back to 64 through `resizeSection`, the resize signal writes 64 into `widths_`, and later movements with the button still down are ignored.

Now take four data columns of 64 pixels each, with the second title pressed at x = 100 and dragged to x = 250, over the fourth. Releasing there moves visual section 1 to 3, which the grid counts as column 2 to 4. If Esc comes before the release, the new code ends the drag with the order unchanged, and the real release that follows does nothing. The owner hears of no move.

The difficulty is that `QHeaderView` has no public call to abandon a drag, and its drag state is private. I considered ignoring further mouse moves and waiting for the release, but then the floating title would stay on screen, and the release would still drop it. Instead `CancelDrag` ends the drag at once by handing the base class a release event at the last mouse position, which resets Qt's state as an ordinary drop does.

That release may really move a section, so it happens under a `QSignalBlocker`, and the order is restored before the signals are unblocked. Restoring is simple because the grid always keeps display order equal to logical order: each section `v` goes back to visual place `v`. This does not depend on where Qt thought the title would land, which I prefer to copying its rule for the drop target.

For a resize I need the section and its original width. Qt does not say which edge was grabbed, but `sectionResized` carries the logical index and the old size. The header listens to its own signal and keeps the first one that arrives while the base class is handling a mouse move. The `inMove_` flag matters here, because `ApplyWidth` also resizes sections and such a change must not be mistaken for the user's drag. The width is restored after the blocker is gone, since both the view and `widths_` have to learn of it.

The key is the other half. Headers do not normally hold the keyboard focus, so overriding `keyPressEvent` in `Header` would rarely see anything, and the focus may even be in another widget of the window. An event filter on the application sees Esc wherever it is headed. I prefer that to `grabKeyboard`, which takes every key and involves the window system. The filter is installed only once a drag is really under way, so it costs nothing in normal use.

Esc may also be a shortcut, for instance to close a window. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press instead. The filter therefore accepts the override, cancels on the press and consumes both. It stays installed after the cancellation until the left button is released, because a held Esc repeats, and the second press would otherwise reach the window.

A drag counts as started when a section has been resized or the mouse has travelled `QApplication::startDragDistance()` along the header, which is the threshold Qt uses before it shows the moving title. Before that point Esc keeps its usual meaning. A press beyond the last column is not tracked, because `logicalIndexAt` gives -1 there and nothing is dragged. The vertical header is left out through `sectionsMovable()`.

The tracking must not outlive the drag, or Esc would stay swallowed. A release ends it before the base class drops the title, so an owner that opens a dialog from `onColumnMoved` gets a working Esc key. A lost release is covered as well: the next mouse move without the left button ends the tracking, and so does hiding the header. After a cancellation, the release of another button is ignored and the state lasts until the left one comes up.

Putting a width back can bring another column under a mouse that has not moved, so `CancelDrag` finishes with `ReportMouseAgain`. That report is queued, so it comes after the key event, and the owner can refresh its hint for the cell that now lies there.

The grid window also calls `MoveColWidth` and `SetColCount` on its own, so the columns could in principle change during a drag. If the resized section no longer exists, `resizeSection` ignores it. If another column has taken its place, that column receives the remembered width. I accept this, as following a column through such changes would take far more code for a rare case.

A test should pull an edge, send Esc and check that `ColWidth` has its former value and stays there through further moves and the release. A second should drag a title over another one, send Esc, release, and check that `onColumnMoved` was never called. It should then repeat the drag without Esc and expect the usual report, which shows that the header is usable again. A third should check that an Esc shortcut in the window does not fire during a drag but does fire after the release.

@@ -4,17 +4,21 @@
  * first data cell, so indexes shift by one wherever the two meet. The model supplies counts and
  * texts; the delegate and both headers send their painting to PaintCell. Column widths are kept in
  * widths_ and copied to the header, whose resize signal writes them back. Mouse events from the
- * three viewports are turned into the grid's own coordinates before they are reported.
+ * three viewports are turned into the grid's own coordinates before they are reported. Esc gives up
+ * a drag of a title or of its edge; the header watches for the key while such a drag lasts.
  */
 #include "grid/BusinessObjectGrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -103,6 +107,13 @@
         if (orientation == Qt::Horizontal) {
             setSectionResizeMode(QHeaderView::Interactive);
             setSectionsMovable(true);
+            // Qt does not tell which edge is being dragged. The first resize made by a mouse move
+            // names the section and the width it had before the drag.
+            connect(this, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int) {
+                if (!inMove_ || resized_ >= 0) return;
+                resized_ = logical;
+                widthBefore_ = oldSize;
+            });
         } else {
             setSectionResizeMode(QHeaderView::Fixed);
         }
@@ -122,6 +133,67 @@
         // cells' paintEvent does.
         grid_->BeginPaint();
         QHeaderView::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+            const QPoint at = event->position().toPoint();
+            // Beyond the last column there is nothing to drag, nor is there in the number column.
+            if (sectionsMovable() && logicalIndexAt(at) >= 0) {
+                drag_ = Drag::Pressed;
+                pressX_ = at.x();
+            }
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere; a move without the button shows that it happened.
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        // A drag that was given up stays so until the button is released.
+        if (drag_ == Drag::Cancelled) return;
+        lastPos_ = event->position();
+        inMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMove_ = false;
+        if (drag_ != Drag::Pressed) return;
+        // An edge follows the mouse at once, a title only after the usual drag distance. Until
+        // then Esc keeps its ordinary meaning.
+        const int moved = qAbs(lastPos_.toPoint().x() - pressX_);
+        if (resized_ >= 0 || moved >= QApplication::startDragDistance()) {
+            drag_ = Drag::Moving;
+            // The headers have no keyboard focus, so the key is caught on its way to whichever
+            // widget has it.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::Cancelled) {
+            // Qt's part of the drag is over already.
+            if (event->button() == Qt::LeftButton) EndDrag();
+            return;
+        }
+        // Ended before the drop is reported, as the owner may open a window that needs Esc.
+        EndDrag();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QHeaderView::hideEvent(event);
+    }
+    // Installed on the application while a drag is under way, and after Esc until the button is
+    // released, so that a held key does not reach the window by its repeats.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool active = drag_ == Drag::Moving || drag_ == Drag::Cancelled;
+        const bool key = event->type() == QEvent::KeyPress;
+        if (active && (key || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override makes Qt send the key as a plain press instead of running a
+            // shortcut on it.
+            event->accept();
+            if (key && drag_ == Drag::Moving) CancelDrag();
+            return true;
+        }
+        return QHeaderView::eventFilter(watched, event);
     }
     // The section number becomes a column in the title row or a row in the number column. The base
     // class is not called, so none of the style's header look is drawn.
@@ -139,7 +211,43 @@
     }
 
 private:
+    // Pressed: the left button is down on a title, but nothing has moved yet. Cancelled: Esc was
+    // pressed and the button is still down.
+    enum class Drag { None, Pressed, Moving, Cancelled };
+
+    void EndDrag() {
+        if (drag_ == Drag::None) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        drag_ = Drag::None;
+        resized_ = -1;
+    }
+
+    // Puts back what the drag changed and leaves Qt's header without a drag.
+    void CancelDrag() {
+        drag_ = Drag::Cancelled;
+        {
+            // Qt has no call that gives a drag up, so it is ended by a release. A title may be
+            // dropped by that; with the signals blocked nobody hears of it, and every section
+            // returns to the place of its own number, where SectionMoved always keeps it.
+            const QSignalBlocker blocker(this);
+            QMouseEvent release(QEvent::MouseButtonRelease, lastPos_, viewport()->mapToGlobal(lastPos_),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QHeaderView::mouseReleaseEvent(&release);
+            for (int v = 0; v < count(); ++v) moveSection(visualIndex(v), v);
+        }
+        // The view and widths_ followed the drag, so this resize has to be signalled to them.
+        if (resized_ >= 0) resizeSection(resized_, widthBefore_);
+        // Another column may lie under the mouse now.
+        grid_->ReportMouseAgain();
+    }
+
     BusinessObjectGrid* grid_;
+    Drag drag_ = Drag::None;
+    int pressX_ = 0;
+    QPointF lastPos_;       // the last mouse position handed to Qt
+    bool inMove_ = false;   // set while Qt handles a mouse move
+    int resized_ = -1;      // the section whose edge is dragged, -1 for none
+    int widthBefore_ = 0;   // its width before the drag
 };
 
 namespace {
@@ -307,8 +415,9 @@
     if (col < colCount_) top_->resizeSection(col - 1, widths_[static_cast<std::size_t>(col)]);
 }
 
-// Takes up a width dragged by the user. It also runs when ApplyWidth resizes a section, but it
-// merely stores the number and so starts no further resize.
+// Takes up a width dragged by the user, and the former width when Esc gives the drag up. It also
+// runs when ApplyWidth resizes a section, but it merely stores the number and so starts no further
+// resize.
 void BusinessObjectGrid::SectionResized(int logical, int, int newSize) {
     const std::size_t col = static_cast<std::size_t>(logical) + 1;
     if (col < widths_.size()) widths_[col] = newSize;
